The HTTP response fuzz target barely checks responses that are not chunked. If either feed ends whole, the two feeds may end in different states even when the response fits in the block. Nothing checks that a plain response ends whole at its Content-Length or at the peer's close, or that its page is the bytes that were fed. Truncated bodies and incomplete heads should be held to the documented rules too. A Content-Length that is repeated or malformed needs no verdict. Please keep the existing checks at least as strict.

The target feeds the same bytes to `whole` in one piece and to `split` in several, then compares the results. The comparison has a wide gap: `!eitherWhole && a != b` traps only when neither feed ends as `kWhole`. As soon as one feed is whole, the other may be anything. The comment justifies this with a piecewise feed that finishes before the block overflows, but that can only happen when the response is longer than the block. The condition never looks at the size, so the exception also covers every small input.

The later checks do not close the gap for plain responses. They compare `decodes` with `chunkedWhole`, and `chunkedWhole` requires a page separate from the block's data. For a plain response both values are false, so the first check passes, and the page comparison is skipped because it needs `decodes`. A plain response that ends too early, too late or with the wrong bytes therefore goes unnoticed.

Take a head of `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by `hello`. The head with its blank line is 38 bytes, so the response is 43 bytes. Suppose the one-piece feed returned `kWhole` and the split feed stayed at `kMore`. Today `eitherWhole` is true, so the state check passes, and both chunked checks pass as well. With the new condition `fits` is true and the states differ, so it traps. Now shorten the body to `hel`, which makes 41 bytes. If both feeds wrongly reported `kWhole`, the present checks would accept it. The new ones compute 43 needed bytes against 41 supplied and trap, whether or not the peer closes.

What to expect comes from the contract of `HttpResponse`: a response is whole once its Content-Length is reached, once its last chunk and trailers are in or, with neither, when the peer closes after a complete head. A plain page is documented as the bytes as received. I turn this into one number, the bytes a plain response needs. That is the head plus the declared length or, without a declared length, the entire input once the peer closes. If the head is incomplete, or there is no length and no close, the number is `npos`, so the response can never count as whole. One number then serves both the state check and a lower bound on the page length.

I considered just asserting `a == b` everywhere, but that would trap wrongly on oversized input, where the split feed may legitimately finish first. So I keep the exception and limit it to responses longer than `DataBlock::kMaximum`. Agreement alone would not be enough either, because both feeds go through the same class and could be wrong in the same way. An independent reading of the head is what catches that.

That reading must not be stricter than the contract. The contract does not settle what a repeated Content-Length, a sign, trailing junk or a very long number means, so the helper gives no verdict there. It accepts a single field line with optional spaces and one to six digits. Six digits also keep `std::stoul` well within range. A head that mentions Transfer-Encoding gets no verdict from it either, since `DecodeOnce` already judges chunked bodies. These inputs still have to satisfy the state comparison and, when they end whole without chunking, the comparison of the page with the input.

The page check compares with a prefix of the input and not with all of it, because the split feed may stop once the declared length is reached and leave trailing bytes unfed. A page longer than the input also fails, since `substr` stops at the input's end. Together with the lower bound, this means a response ended by the peer's close must deliver exactly the whole input.

Seeds worth having are a declared length of 0, a body one byte short with and without the close flag, extra bytes after the declared body, a head without its blank line, and a plain response with no length under both flag values. The header comment should state the wider promise as well.

@@ -1,6 +1,8 @@
 // Gathers an HTTP response fed whole and in pieces: both feeds end in the
-// same state, a whole response never passes the block, and a whole chunked
-// response delivers its head and the body a plain one-pass decoder reads.
+// same state unless the response is longer than the block, a whole response
+// never passes the block, a whole chunked response delivers its head and the
+// body a plain one-pass decoder reads, and any other whole response has all
+// the bytes its head asks for and delivers them as received.
 // Input: chunk seed byte, flag byte (1: the peer closes at the end), response bytes.
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,29 @@
   }
 }
 
+// The bytes a response that is not chunked needs to be whole: its head and
+// Content-Length or, without one, all of them once the peer closes; npos when
+// it cannot be whole. False when that is not judged here: the head names a
+// Transfer-Encoding, or a Content-Length that is repeated or not 1 to 6 digits.
+bool MeasurePlain(std::string_view all, bool closes, size_t& needed) {
+  needed = std::string_view::npos;
+  const size_t headEnd = all.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return true;
+  const std::string head = Lower(all.substr(0, headEnd + 2));
+  if (head.find("transfer-encoding") != std::string::npos) return false;
+  const size_t at = head.find("content-length");
+  if (at == std::string::npos) {
+    if (closes) needed = all.size();
+    return true;
+  }
+  if (at < 2 || head.compare(at - 2, 17, "\r\ncontent-length:") != 0) return false;
+  if (head.find("content-length", at + 1) != std::string::npos) return false;
+  const size_t value = head.find_first_not_of(' ', at + 15), end = head.find("\r\n", at);
+  if (value == end || end - value > 6 || head.find_first_not_of("0123456789", value) != end) return false;
+  needed = headEnd + 4 + std::stoul(head.substr(value, end - value));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,21 +114,29 @@
   ac::HttpResponse whole, split;
   const auto a = Gather(whole, data + 2, size - 2, closes, nullptr);
   const auto b = Gather(split, data + 2, size - 2, closes, &chunks);
-  // A piecewise feed may end whole earlier (its declared length or last chunk
-  // reached before the block overflows); otherwise both feeds agree.
+  // Both feeds agree on a response that fits the block. With a longer one a
+  // piecewise feed may end whole earlier (its declared length or last chunk
+  // reached before the block overflows).
+  const bool fits = size - 2 <= ac::DataBlock::kMaximum;
   const bool eitherWhole = a == ac::HttpResponse::kWhole || b == ac::HttpResponse::kWhole;
-  if (!eitherWhole && a != b) __builtin_trap();
+  if ((fits || !eitherWhole) && a != b) __builtin_trap();
   if (a == ac::HttpResponse::kWhole && whole.block().length() > whole.block().maximum()) __builtin_trap();
   // A chunked page is the same however the bytes came, and it is what one pass reads.
   const std::string_view all(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string expected;
-  const bool decodes = all.size() <= ac::DataBlock::kMaximum && DecodeOnce(all, expected);
+  const bool decodes = fits && DecodeOnce(all, expected);
+  size_t needed = 0;
+  const bool measured = fits && MeasurePlain(all, closes, needed);
   for (const ac::HttpResponse* r : {&whole, &split}) {
     const bool isWhole = (r == &whole ? a : b) == ac::HttpResponse::kWhole;
     const std::string_view page(reinterpret_cast<const char*>(r->page()), r->pageLength());
     const bool chunkedWhole = isWhole && r->page() != r->block().data();
-    if (decodes != chunkedWhole && all.size() <= ac::DataBlock::kMaximum) __builtin_trap();
+    if (decodes != chunkedWhole && fits) __builtin_trap();
     if (decodes && page != expected) __builtin_trap();
+    // Any other whole page is the bytes as received, and no fewer than it needs.
+    if (isWhole && !chunkedWhole && page != all.substr(0, page.size())) __builtin_trap();
+    if (measured && isWhole != (needed <= all.size())) __builtin_trap();
+    if (measured && isWhole && page.size() < needed) __builtin_trap();
   }
   return 0;
 }
